When several server processes share presence, a member who moves from one process to another is misjudged by the process they left. Until that process clears its own old record, its list of connected members omits them. Its sweep then returns them as gone, although another process still hears from them. A member known both locally and remotely is also ranked by the local time alone. The list and the sweep should both go by the member's latest heartbeat on any process, so that moving between processes does not look like leaving. Results without remote sightings must stay the same.

Presence has two sources here: m_seen holds local heartbeats on the steady clock, and m_remote holds wall-clock times brought in by setRemote(). presentMembers() reads both, but it lets the local entry win whenever there is one. The remote loop skips any member for whom m_seen.contains() is true, and it does so even when the local entry is already older than the cutoff. sweep() does not look at m_remote at all.

Take a steady clock of 20,000 and a wall clock of 1,000,000, which gives an offset of -980,000. A member's last local heartbeat is at 8,000, and another process saw them at wall time 998,000. The cutoff is 10,000, so the first loop rejects 8,000 and the second loop skips the member because of the local entry. sweep() computes 12,000 ms of silence, which is more than TimeoutMs, and returns the member as gone. On the steady scale the remote sighting is 18,000, only 2,000 ms ago, so both answers are wrong.

Ordering has the same cause. Suppose member A has a local time of 15,000 and a remote time of 999,000, which is 19,000 on the steady scale, while member B has only a local time of 17,000. Today B comes before A, although the list is meant to put the most recently active member first. If each member is ranked by the later of the two times, A comes first with 19,000.

I could simply drop the contains() test in the remote loop, but then a member who is fresh in both maps would be listed twice. Instead I want a small file-local helper, latestSighting(), that takes the local time and returns the larger of it and the converted remote time. The local loop uses it, and the remote loop keeps its contains() test, because those members are already judged by then. A free function in an anonymous namespace is enough, so the class declaration does not change.

For sweep() there are two ways to treat a member who is silent here but active elsewhere: erase the local entry without returning it, or keep the entry. Erasing it silently is risky, because the remote map may also contain this process's own reported sightings. The conversion between clocks can differ by a millisecond, so a member who really left could be erased in that gap and never returned. Keeping the entry avoids this, since a later sweep returns the member once both times are too old. The same happens if setRemote() brings in a map without the member, because then only the stale local time counts.

The duo heartbeat needs separate care. At present sweep() removes the m_duoSeen entry together with the m_seen entry, and lastDuoBeat() returns -1 for a member without one. Remote sightings carry no duo information, so a local duo time should not outlive local silence just because the member is active elsewhere. I therefore remove the duo entry as soon as the local heartbeat has timed out, and only then decide whether the m_seen entry stays. That keeps the moment of its removal as it is now.

The boundary has to stay exact. A member silent for exactly 10,000 ms is still present, so both checks in sweep() keep an entry when the silence is at most TimeoutMs, and presentMembers() still accepts a time equal to the cutoff. I also read the steady clock once per sweep and derive the offset from that value, so every entry is judged against the same moment. With an empty m_remote, latestSighting() returns the local time unchanged, and therefore a single process gets the same list and the same departures as before.

A test with ManualClock can pin this down. It should touch a member, advance past TimeoutMs, call setRemote() with a recent wall-clock time, and check that presentMembers() lists the member once and that sweep() returns nothing. After a further advance past the remote sighting's timeout, sweep() should return the member exactly once. Two more cases are worth having: the order of A and B above, and a duo member who is kept by a remote sighting while lastDuoBeat() gives -1 after the sweep.

@@ -4,13 +4,27 @@
  * from other processes are wall-clock times, as steady clocks can't be compared between processes,
  * and an offset converts between the two. When sharing is on, touches and departures also collect
  * in m_dirty and m_gone until takeSeen() and takeGone() drain them, and setRemote() brings in what
- * the others saw.
+ * the others saw. A member has left only when silent everywhere: presentMembers() and sweep() go by
+ * the latest sighting, local or remote.
  */
 #include "presence.h"
 
 #include "app/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The later of a member's local sighting and the one in remote, if any, on the steady scale.
+// Adding offset to a wall-clock time puts it on that scale.
+qint64 latestSighting(qint64 member, qint64 local, const QHash<qint64, qint64> &remote,
+                      qint64 offset)
+{
+    const auto it = remote.constFind(member);
+    return it == remote.cend() ? local : std::max(local, it.value() + offset);
+}
+
+} // namespace
 
 void Presence::touch(qint64 member)
 {
@@ -67,15 +81,16 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 cutoff = m_clock.steadyMs() - TimeoutMs;
+    // Remote sightings are wall-clock times; put them on the steady scale to compare and sort them.
+    const qint64 offset = m_clock.steadyMs() - m_clock.now().toMSecsSinceEpoch();
     QList<std::pair<qint64, qint64>> recent;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-        if (it.value() >= cutoff)
-            recent.append({ it.value(), it.key() });
+        const qint64 seen = latestSighting(it.key(), it.value(), m_remote, offset);
+        if (seen >= cutoff)
+            recent.append({ seen, it.key() });
     }
-    // Remote sightings are wall-clock times; put them on the steady scale to sort them.
-    const qint64 offset = m_clock.steadyMs() - m_clock.now().toMSecsSinceEpoch();
     for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
-        // Members with a local entry are skipped, so nobody is listed twice.
+        // Members with a local entry were judged above, so nobody is listed twice.
         if (it.value() + offset >= cutoff && !m_seen.contains(it.key()))
             recent.append({ it.value() + offset, it.key() });
     }
@@ -92,18 +107,27 @@
 QList<qint64> Presence::sweep()
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = m_clock.steadyMs();
+    const qint64 offset = now - m_clock.now().toMSecsSinceEpoch();
     QList<qint64> gone;
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        // Strictly greater, to agree with isPresent(): a member silent for exactly 10,000 ms is
-        // still present.
-        if (m_clock.steadyMs() - it.value() > TimeoutMs) {
-            gone.append(it.key());
-            m_duoSeen.remove(it.key());
-            // erase() returns the next entry, so the iterator advances only in the other branch.
-            it = m_seen.erase(it);
-        } else {
+        // Inclusive, to agree with isPresent(): a member silent for exactly 10,000 ms is still
+        // present.
+        if (now - it.value() <= TimeoutMs) {
             ++it;
+            continue;
         }
+        // Duo heartbeats are not shared, so a remote sighting does not keep this one.
+        m_duoSeen.remove(it.key());
+        // The entry stays while another process sees the member, so that a later sweep can still
+        // return them.
+        if (now - latestSighting(it.key(), it.value(), m_remote, offset) <= TimeoutMs) {
+            ++it;
+            continue;
+        }
+        gone.append(it.key());
+        // erase() returns the next entry, so the iterator is not advanced here.
+        it = m_seen.erase(it);
     }
     return gone;
 }
